When the upload log is refused, the message does not say which file it clashes with. If --log is a link to the HEX file, the user reads "the HEX file last.log", although their HEX file is called fw.hex. A board's own log is only said to be "the serial device" or "the settings file", with no name. When the log reaches a protected file under another name, the refusal should also give the protected file's name, so that the user can see the cause. Which logs are refused, which clash is reported first, and the text where both names are plainly the same should stay as they are.

CheckUploadLogs takes each log the run would write and compares it with the HEX file, the boards' devices, the settings file and the boards' record, in that order. On a match, the refuse lambda builds a LogRefusal from a LogClash and a short label such as "the HEX file". That label is the only thing about the protected file that reaches Refusal, and this is the cause of the problem. The comparison has the protected name in hand, but the name is dropped before the text is written.

The gap matters because the comparison is deliberately wider than the spelling. SameFileName compares resolved names and then asks whether both names reach one file, so a symbolic link or a hard link counts as a clash. Those are exactly the cases in which the user cannot guess what is wrong from the log's name alone, and today's text is least helpful there.

Take a link last.log that leads to fw.hex, with --log last.log and fw.hex as the HEX file. The present text is "--log names the HEX file last.log, which the upload log would overwrite; give another path". It calls last.log the HEX file, which is true only through the link. With the change, the same sentence is followed by " (the HEX file is fw.hex)", and the connection is plain.

The branch for a board's own log has a similar weakness. Suppose the board on /dev/ttyUSB0 gets the log out/test-ttyUSB0.log, and that name is a link to out/picupload-boards.log. Today the user reads that the log "is the boards' record" and has to know what that file is called. The new text ends with " (the boards' record is out/picupload-boards.log)". The serial device gains the most here, because a run with several boards has several devices and the present label does not say which one is meant.

I could pass a third argument through refuse at each of its four calls. That would work, but the clash, the label, the name and the comparison would then sit side by side in four separate statements, and nothing would tie the name that is printed to the name that was compared. I prefer a small ForbiddenFile record that holds the clash, the label and the name. One function lists these records for a log, one loop compares them, and Refusal receives the record that matched. The printed name is then always the compared one.

The order of the list now carries the precedence that the order of the if statements carried before: HEX file, devices, settings file, boards' record. A log that matches two of them must still be reported under the same LogClash, so the comment about the order moves to the function that builds the list. The boards' record is found from the log's own path, which is why the list is built for each log and not once for the whole call.

Devices need their own comparison, because on Windows a port is recognised by its number before any file comparison. IsForbiddenFile therefore sends kSerialDevice to SameDeviceName and everything else to SameFileName. To let the record hold one kind of name, SameDeviceName now takes the device as a path. The conversion through PathFromUtf8 already happened for the file comparison and simply takes place earlier. The port number is read from PathText of that path, which should give back the same device text on Windows.

Adding the name in every refusal would be simpler, but it would clutter the common case. With --log fw.hex and the HEX file fw.hex, "(the HEX file is fw.hex)" tells the user nothing. So I compare the two names as they are spelled and add the name only when they differ. ResolvedPath is the wrong tool for this, since it follows links and would make last.log and fw.hex look equal, hiding exactly the case I want to explain.

The comparison of spellings uses std::filesystem::absolute followed by lexically_normal, neither of which follows a symbolic link. With --log ./fw.hex and the HEX file given as an absolute path to the same place, both sides come out equal and the text stays as it is today. NameKey is applied as well, so that on Windows a difference in case alone does not count as another name. If the absolute path cannot be made, the error_code overload lets me fall back to the path as given, because building a message must not turn into a failure of its own.

One limit of a purely lexical comparison is a ".." that follows a linked folder, where dropping the dots can give a different place from the one the system reaches. This affects only whether the extra name is shown. The refusal has been decided by then, so the worst outcome is today's text or a name that was not strictly needed.

The addition goes at the very end, after "give another path", and the existing sentences keep their wording in both branches. The text is the reason of a usage error, so it stays on one line. The calling code passes the --log value as typed together with the logs derived from the same options, and neither the signature of CheckUploadLogs nor the fields of LogRefusal change. A comparison of the whole text would notice the difference, but only where the two names are spelled differently.

A test should pin down both sides of the condition. A symbolic link and a hard link to the HEX file should each produce a text that ends with the HEX file's name, and a board's log that links to the settings file should name that file. The same path written with a "./" in it should produce the present text with nothing after "give another path". I would also check a log that reaches both the HEX file and the settings file, where the clash must still be kHexFile and the name shown must be the HEX file's.

@@ -3,8 +3,9 @@
  * needs. LogsWritten returns the --log path and, with two or more boards, each board's own log
  * derived from that path. CheckUploadLogs compares every log with the HEX file, each board's
  * device, the settings file and the boards' record beside that log. It returns the first clash as
- * a refusal text. SameFileName first compares resolved names, folded to lower case on Windows, and
- * otherwise asks whether both names reach one existing file.
+ * a refusal text, which also names the file the run needs when the log reaches it under another
+ * name. SameFileName first compares resolved names, folded to lower case on Windows, and otherwise
+ * asks whether both names reach one existing file.
  */
 #include "cli/log_guard.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A file that a log may not be.
+struct ForbiddenFile {
+  LogClash clash;              // what a log that is this file is refused for
+  std::string what;            // what the file is to the user, as the refusal says it
+  std::filesystem::path name;  // the name the run knows it by; a device's name for a device
+};
+
 // What two names are compared by: Windows' file names ignore case.
 std::filesystem::path::string_type NameKey(const std::filesystem::path& path) {
   std::filesystem::path::string_type key = path.native();
@@ -30,7 +38,16 @@
   return key;
 }
 
-bool SameDeviceName(const std::filesystem::path& log, const std::string& device) {
+// What two names are spelled as: made absolute and their dots dropped, but no link followed, so
+// that a link and the file it leads to give different keys.
+std::filesystem::path::string_type SpelledKey(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  // The key only words a message: without an absolute path, the path as given will do.
+  return NameKey((failed ? path : whole).lexically_normal());
+}
+
+bool SameDeviceName(const std::filesystem::path& log, const std::filesystem::path& device) {
 #ifdef _WIN32
   // A file called COM3, in any folder, is the port COM3 (\\.\COM3) on Windows.
   const auto number = [](const std::string& name) {
@@ -40,20 +57,48 @@
   };
   const std::optional<int> port = number(PathText(log));
   // Both names must yield a port number, and the same one; otherwise the file comparison decides.
-  if (port && port == number(device)) return true;
+  if (port && port == number(PathText(device))) return true;
 #endif
-  return SameFileName(log, PathFromUtf8(device));
+  return SameFileName(log, device);
 }
 
-std::string Refusal(const std::string& given, const WrittenLog& log, const std::string& what) {
-  // An empty board means the log --log names itself, so the message quotes the path as the user
-  // typed it.
-  if (log.board.empty())
-    return "--log names " + what + " " + given +
+// The files `log` may not be. Their order decides the clash reported when a log matches more than
+// one of them.
+std::vector<ForbiddenFile> FilesForbiddenTo(const std::filesystem::path& log,
+                                            const GuardedFiles& guarded) {
+  std::vector<ForbiddenFile> files = {{LogClash::kHexFile, "the HEX file", guarded.hexFile}};
+  for (const std::string& device : guarded.devices)
+    files.push_back({LogClash::kSerialDevice, "the serial device", PathFromUtf8(device)});
+  if (guarded.settingsFile)
+    files.push_back({LogClash::kSettingsFile, "the settings file", *guarded.settingsFile});
+  // The boards' record is found from the log's own path, so each log has a list of its own.
+  files.push_back({LogClash::kBoardsRecord, "the boards' record", BoardsRecordPath(log)});
+  return files;
+}
+
+bool IsForbiddenFile(const std::filesystem::path& log, const ForbiddenFile& file) {
+  // A device has names that no file comparison knows.
+  if (file.clash == LogClash::kSerialDevice) return SameDeviceName(log, file.name);
+  return SameFileName(log, file.name);
+}
+
+std::string Refusal(const std::string& given, const WrittenLog& log, const ForbiddenFile& file) {
+  std::string text;
+  if (log.board.empty()) {
+    // An empty board means the log --log names itself, so the message quotes the path as the user
+    // typed it.
+    text = "--log names " + file.what + " " + given +
            ", which the upload log would overwrite; give another path";
-  // A board's own log is named after --log and its device: not what the user typed.
-  return "--log gives the board on " + log.board + " the log " + PathText(log.path) +
-         ", which is " + what + "; give another path";
+  } else {
+    // A board's own log is named after --log and its device: not what the user typed.
+    text = "--log gives the board on " + log.board + " the log " + PathText(log.path) +
+           ", which is " + file.what + "; give another path";
+  }
+  // Reached under another name (a link, say), the file is named too: the log's name alone does
+  // not show the user what it clashes with.
+  if (SpelledKey(log.path) != SpelledKey(file.name))
+    text += " (" + file.what + " is " + PathText(file.name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,20 +143,9 @@
                                           const GuardedFiles& guarded) {
   for (const WrittenLog& log : logs) {
     if (IsNullDevice(log.path)) continue;
-    const auto refuse = [&](LogClash clash, const std::string& what) {
-      return LogRefusal{clash, log.path, Refusal(given, log, what)};
-    };
-    // The checks run in this order, which decides the clash reported when a log matches more than
-    // one file.
-    if (SameFileName(log.path, guarded.hexFile)) return refuse(LogClash::kHexFile, "the HEX file");
-    for (const std::string& device : guarded.devices)
-      if (SameDeviceName(log.path, device))
-        return refuse(LogClash::kSerialDevice, "the serial device");
-    if (guarded.settingsFile && SameFileName(log.path, *guarded.settingsFile))
-      return refuse(LogClash::kSettingsFile, "the settings file");
-    // The boards' record is found from the log's own path, so it is checked for each log.
-    if (SameFileName(log.path, BoardsRecordPath(log.path)))
-      return refuse(LogClash::kBoardsRecord, "the boards' record");
+    for (const ForbiddenFile& file : FilesForbiddenTo(log.path, guarded))
+      if (IsForbiddenFile(log.path, file))
+        return LogRefusal{file.clash, log.path, Refusal(given, log, file)};
   }
   return std::nullopt;
 }
